The Recent file menu tells files apart by the exact text of their names. When a file is opened once by its full path and once by a relative name, by a path with "." or ".." in it, or through a symbolic link to the existing file, it shows up twice and pushes another file off the short list. Forgetting it under one name leaves the other behind. Each such file should take one entry, under the name used most recently, and forgetting it should clear its other spellings too. The file open at the last close keeps its own spelling in front. Duplicates already in the settings should merge as well.

The recent list is a list of strings, and every decision about it is a string comparison. Remember erases entries equal to name and puts name in front, Forget compares LastPath and the Recent keys with name, and OfferedRecentFiles uses std::find over strings to avoid offering the last file twice. None of these places asks whether two different strings lead to the same file.

The editor probably receives names in several forms, since a file dialog usually gives an absolute path while a command line often gives a relative one. PlcEditorDoc passes its name straight to Remember, and it calls Forget when OpenDocument fails. RememberLast stores m_strFileName as LastPath. So the two stored kinds of names can differ in spelling for one file, and I should treat that as normal input.

Take the current directory /work, with Recent1 holding /work/pump.txt and Recent2 holding /work/valve.txt. Remember("pump.txt") finds no equal string under the present lines, so Recent1 becomes pump.txt, Recent2 becomes /work/pump.txt and Recent3 becomes /work/valve.txt. If all eight keys are in use, the eighth file is dropped to make room for a duplicate. With comparison by file, the old spelling is erased first, so Recent1 is pump.txt and Recent2 is still /work/valve.txt.

The comparison needs a path that is the same for each spelling. std::filesystem::weakly_canonical gives that: it resolves symbolic links and dot components in the part of the path that exists and normalises the rest. I pass it an absolute path, because a relative name whose first component does not exist could otherwise stay relative and fail to match its absolute form.

A purely lexical normalisation would avoid disk access, but it is wrong in one direction that matters. In a path such as link/../a.txt, where link points to a directory elsewhere, removing the two components textually can yield a different file. Merging two different files would lose an entry, which is worse than the duplicate. I therefore use the lexical form only when resolving fails, for instance because a folder may not be searched. If even the absolute path cannot be formed, the name stands for itself, as it does today.

I considered storing the resolved path instead of the given name. That would change what the settings file holds and what the menu shows, and a user who works through a link would see a path they never typed. Keeping the given name in the Recent keys and computing the resolved path whenever the list is read leaves the format alone. It also means that a link pointing somewhere new, or a different current directory, is taken into account at the next read.

So I pair each name with its path in a small struct, NamedFile, whose equality looks at the path only. std::find and std::erase then keep working in the same places with the new meaning, and each name is resolved once per list instead of once per comparison. The struct stays in the anonymous namespace, since RecentFiles itself keeps taking and returning strings.

ReadRecentFiles is the right place to merge duplicates that are already stored. It goes from Recent1 upwards, so keeping the first occurrence keeps the newest spelling. The next Remember writes the merged list and clears the freed keys, because WriteRecentFiles writes an empty value for each index past the end of the list. That function no longer has to shorten the vector, as its loop already stops at kRecentFiles.

OfferedRecentFiles puts LastPath in front and then adds the recent files. If LastPath is /work/pump.txt and Recent1 is pump.txt, the present code offers both; afterwards only /work/pump.txt is offered. I keep the LastPath spelling there, because the first entry stands for the file that was open at the last close. The limit of eight is still checked before each further file, so a merged duplicate leaves room for another one.

Forget has to apply the same rule to both stores. With LastPath at /work/pump.txt and Recent1 at pump.txt, Forget("pump.txt") today clears only Recent1, and the file that could not be opened stays first in the menu. Comparing LastPath as a NamedFile resets it to "?" as well. The "?" marker must not be resolved as though it were a file name, so I test for it first. The list is still written only when something was erased.

Missing files need care, because Forget is called after a failed open. A deleted file in an existing folder still resolves to the same path from its relative and absolute spellings, so both go. A link whose target is gone resolves to the link's own path and no longer matches the target's name, which is reasonable, as the link no longer leads to any file. The cost is a few file system lookups per read, partly under the settings' lock. For at most eight recent names and LastPath I accept that, although a slow network mount could make it noticeable.

Tests should use a temporary directory as the current directory and pin down the stored keys. Remembering a file by absolute and then by relative name should leave one entry with the relative spelling, and the same should hold for a ".." path and for a link to an existing file. Others should cover duplicates already in the settings, First returning the LastPath spelling, and Forget clearing LastPath through another spelling. Two different files with the same base name must stay separate.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -21,30 +23,59 @@
 
 std::string RecentKey(int index) { return "Recent" + std::to_string(index + 1); }
 
-std::vector<std::string> ReadRecentFiles(const ProfileEntries& settings) {
-    std::vector<std::string> files;
+// The absolute path of the file a name stands for, without "." and ".." and
+// with symbolic links followed as far as the path exists. A path that cannot
+// be looked up is only tidied as text.
+std::string ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// A file's name as it was given, which is what the settings keep and the menu
+// shows, and the path that tells the file from others. Two of them are equal
+// when they stand for the same file, however their names are spelled.
+struct NamedFile {
+    explicit NamedFile(std::string given) : name(std::move(given)), path(ResolvedPath(name)) {}
+    bool operator==(const NamedFile& other) const { return path == other.path; }
+
+    std::string name;
+    std::string path;
+};
+
+// Adds the file at the end unless the list has it under some name already.
+void AppendOnce(std::vector<NamedFile>& files, NamedFile file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+}
+
+// The stored files, newest first; of several names for one file the newest.
+std::vector<NamedFile> ReadRecentFiles(const ProfileEntries& settings) {
+    std::vector<NamedFile> files;
     for (int i = 0; i < kRecentFiles; ++i) {
         std::string name = settings.GetString(kMenuSection, RecentKey(i), "");
-        if (!name.empty()) files.push_back(std::move(name));
+        if (!name.empty()) AppendOnce(files, NamedFile(std::move(name)));
     }
     return files;
 }
 
-void WriteRecentFiles(ProfileEntries& settings, std::vector<std::string> files) {
-    files.resize(std::min<size_t>(files.size(), kRecentFiles));
+// Stores the names of the first kRecentFiles files and empties the keys left.
+void WriteRecentFiles(ProfileEntries& settings, const std::vector<NamedFile>& files) {
     for (int i = 0; i < kRecentFiles; ++i)
-        settings.WriteString(kMenuSection, RecentKey(i), i < static_cast<int>(files.size()) ? files[static_cast<size_t>(i)] : "");
+        settings.WriteString(kMenuSection, RecentKey(i), i < static_cast<int>(files.size()) ? files[static_cast<size_t>(i)].name : "");
 }
 
 // What the Recent file menu offers, in its order: the file open when the
 // editor last closed, then the files opened and saved since, newest first.
-std::vector<std::string> OfferedRecentFiles(const ProfileEntries& settings) {
-    std::vector<std::string> offered;
+// Each file is offered once, the last one under its LastPath name.
+std::vector<NamedFile> OfferedRecentFiles(const ProfileEntries& settings) {
+    std::vector<NamedFile> offered;
     const std::string last = settings.GetString(kMenuSection, kLastPathKey, kNoRecentFile);
-    if (last != kNoRecentFile && !last.empty()) offered.push_back(last);
-    for (std::string& name : ReadRecentFiles(settings)) {
+    if (last != kNoRecentFile && !last.empty()) offered.emplace_back(last);
+    for (NamedFile& file : ReadRecentFiles(settings)) {
         if (offered.size() >= static_cast<size_t>(kRecentFiles)) break;
-        if (std::find(offered.begin(), offered.end(), name) == offered.end()) offered.push_back(std::move(name));
+        AppendOnce(offered, std::move(file));
     }
     return offered;
 }
@@ -66,23 +97,26 @@
 }
 
 void RecentFiles::Remember(const std::string& name) {
+    const NamedFile newest(name);
     // Read and written under the settings' lock: another editor adding its
     // file meanwhile keeps its entry.
     Profile().Edit([&](ProfileEntries& settings) {
-        std::vector<std::string> files = ReadRecentFiles(settings);
-        std::erase(files, name);
-        files.insert(files.begin(), name);
-        WriteRecentFiles(settings, std::move(files));
+        std::vector<NamedFile> files = ReadRecentFiles(settings);
+        std::erase(files, newest);
+        files.insert(files.begin(), newest);
+        WriteRecentFiles(settings, files);
     });
     Refresh();
 }
 
 void RecentFiles::Forget(const std::string& name) {
+    const NamedFile gone(name);
     Profile().Edit([&](ProfileEntries& settings) {
-        if (settings.GetString(kMenuSection, kLastPathKey, kNoRecentFile) == name)
+        const std::string last = settings.GetString(kMenuSection, kLastPathKey, kNoRecentFile);
+        if (last != kNoRecentFile && NamedFile(last) == gone)
             settings.WriteString(kMenuSection, kLastPathKey, kNoRecentFile);
-        std::vector<std::string> files = ReadRecentFiles(settings);
-        if (std::erase(files, name) != 0) WriteRecentFiles(settings, std::move(files));
+        std::vector<NamedFile> files = ReadRecentFiles(settings);
+        if (std::erase(files, gone) != 0) WriteRecentFiles(settings, files);
     });
     Refresh();
 }
@@ -90,19 +124,19 @@
 void RecentFiles::RememberLast(const std::string& name) { Profile().WriteString(kMenuSection, kLastPathKey, name); }
 
 std::string RecentFiles::First() {
-    const std::vector<std::string> offered = OfferedRecentFiles(Profile().Read());
-    return offered.empty() ? std::string() : offered.front();
+    const std::vector<NamedFile> offered = OfferedRecentFiles(Profile().Read());
+    return offered.empty() ? std::string() : offered.front().name;
 }
 
 void RecentFiles::Refresh() {
-    const std::vector<std::string> offered = OfferedRecentFiles(Profile().Read());
+    const std::vector<NamedFile> offered = OfferedRecentFiles(Profile().Read());
     // The first entry stands for the first file; "?" only when there is none.
-    SetFirstEntry(offered.empty() ? std::string(kNoRecentFile) : offered.front());
+    SetFirstEntry(offered.empty() ? std::string(kNoRecentFile) : offered.front().name);
     if (!m_menu) return;
     for (QAction* action : m_entries) delete action;
     m_entries.clear();
     for (size_t i = 1; i < offered.size(); ++i) {
-        const std::string& name = offered[i];
+        const std::string& name = offered[i].name;
         QAction* action = m_menu->addAction(MenuText(name));
         QObject::connect(action, &QAction::triggered, &m_receiver, [this, name] { m_open(name); });
         m_entries.push_back(action);
